The loop body of BitmapPolkaDot mixes the bookkeeping of which row of cells is current with the details of rounding the radius, fetching the samples and writing the dots. The decision to sample also needs a special case for the first pass, because the starting value of `sampled` is itself a valid row. Please simplify this so that the order of the walk, which the correctness of the in-place effect rests on, can be read at a glance and each calculation can be read by itself. The resulting pixels must stay the same for every size and radius.

BitmapPolkaDot works in place, so a row of cells has to be sampled before any pixel of it is overwritten. The comment above `sampled` explains this, including why the walk goes upwards when `size` is not positive. The code that carries out this order is hard to see, however. The rounding of the radius comes just before the comment, and the row loop contains two inner loops over `x`, one copying samples and one comparing distances. A reader who wants to check the order has to read past all of that.

The second awkward point is the condition `i == 0 || centre.nearest != sampled`. It exists only because `sampled` starts at 0, and 0 is a row that `Centre::of` can return. With `size` 1 the first row has start 0 and centre 0, so `nearest` is 0 and equals the initial `sampled`. Without the test on `i`, `samples` would be read before anything had been stored in it. The test is therefore necessary today, but only as compensation for the starting value.

I start `sampled` at `height` instead. `Centre::of` limits `nearest` to `end - 1`, and the rows pass `height` as `end`, so `nearest` can never equal `height`. The first pass then always differs from `sampled`, and one comparison is enough. Take `size` 1 and a bitmap three rows high: at `y` 0 the present lines compare 0 with 0 and sample only because `i` is 0, whereas the new lines compare 0 with 3 and sample row 0. With `size` 0, `fmod` gives NaN, `positive` turns the position into 0, and the walk starts at the bottom row with `nearest` 0. Row 0 is again sampled on the first pass, and the following rows reuse it, as they do now.

The three calculations become small functions in the anonymous namespace next to `Centre`: `reachOf`, `sampleRow` and `drawRow`. What remains in the loop is choosing `y`, finding the centre, sampling if the cell row has changed, computing `dy` and drawing. I keep the loop over `i` with its reversed `y`. Nested loops over cells and their rows would remove `sampled` altogether, but they would need their own handling for a zero or negative `size` and for a cut-off last cell, which `Centre::of` already settles.

`reachOf` must keep the exact arithmetic, because it decides which pixels on the edge of a dot survive. With `size` 3 and `radius` 0.1f, the product in double is about 0.1500000022 and lies between two floats. Converting it to float rounds upwards, so the present code steps down to the next lower float. `reachOf` does the same: it converts once, keeps the result in `rounded`, and calls `nextafterf` only if that value is above the exact product. Where the conversion is exact, as with `size` 4 and `radius` 1, both versions give 2.

I pass plain pointers to `sampleRow` and `drawRow` rather than the `Scratch` objects. `StoredWord` may alias any type, so a store through `row` could force a compiler to reload a pointer that it reads through a reference, and that would probably hinder vectorisation if the function were not inlined. `drawRow` also still loads the sample before it compares the distance, so the load stays unconditional. The limit of the vertical centre to `height` stays at the call, because the columns have no such limit and a shared formula would change the pixels near the right edge.

A test should compare whole bitmaps before and after the refactoring. The useful sizes are 1 and 0, where the first sampled row is row 0, a negative size, where the walk goes upwards, and a positive size that does not divide the height and leaves a remainder of at most half the size, so that the last centre is limited to the last row. At least one radius should make the product round upwards, as in the example with `size` 3, so that the step down to the lower float is covered.

@@ -17,6 +17,26 @@
     }
 };
 
+// The greatest float within the radius, so that distances compare as floats.
+float reachOf(int size, float radius) {
+    const double exact = double(float(size)) * 0.5 * double(radius);
+    const float rounded = float(exact);
+    return double(rounded) > exact ? nextafterf(rounded, -INFINITY) : rounded;
+}
+
+// Fetches for every x the pixel that its cell shows, from the row nearest to the centres.
+void sampleRow(const StoredWord* source, const std::size_t* columns, Word* samples, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) samples[x] = source[columns[x]];
+}
+
+// Writes a row of the dots: the sample within reach of the centre, clear beyond it.
+void drawRow(StoredWord* row, const Word* samples, const float* offsets, float dy, float reach, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const Word sample = samples[x];
+        row[x] = distance(offsets[x], dy) <= reach ? sample : 0;
+    }
+}
+
 }  // namespace
 
 int BitmapPolkaDot(JNIEnv* env, jobject bitmap, int size, float, float radius) {
@@ -34,26 +54,19 @@
             offsets.at[x] = centre.position - float(x);
             columns.at[x] = centre.nearest;
         }
-        // The greatest float within the radius, so that distances compare as floats.
-        const double R = double(float(size)) * 0.5 * double(radius);
-        const float reach = double(float(R)) > R ? nextafterf(float(R), -INFINITY) : float(R);
+        const float reach = reachOf(size, radius);
         // A row of cells is sampled before any of its pixels changes. Centres lie below their cells' first row where size is
         // positive; else above it, so that the walk has to go upwards to find them unchanged.
-        std::size_t sampled = 0;
+        std::size_t sampled = height;  // no row yet: the nearest ones are all below height
         for (std::size_t i = 0; i < height; ++i) {
             const std::size_t y = size > 0 ? i : height - 1 - i;
             const Centre centre = Centre::of(y, size, height);
-            if (i == 0 || centre.nearest != sampled) {
+            if (centre.nearest != sampled) {
                 sampled = centre.nearest;
-                const StoredWord* source = pixels.row(sampled);
-                for (std::size_t x = 0; x < width; ++x) samples.at[x] = source[columns.at[x]];
+                sampleRow(pixels.row(sampled), columns.at, samples.at, width);
             }
             const float dy = lesser(centre.position, float(height)) - float(y);
-            StoredWord* row = pixels.row(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                const Word sample = samples.at[x];
-                row[x] = distance(offsets.at[x], dy) <= reach ? sample : 0;
-            }
+            drawRow(pixels.row(y), samples.at, offsets.at, dy, reach, width);
         }
     });
     return exhausted ? ANDROID_BITMAP_RESULT_ALLOCATION_FAILED : result;
